When the scenario fuzz target stops on a finding, its output explains little. One message covers both a rewritten scenario that the reader refuses and one that reads back with a different number of items, and the reason it carries is in the interface language, Korean here. A stored resource placed outside the input gets no message of its own, and a scenario the writer declines ends the input silently. Each of these cases should be told apart on stderr, in the target's own English wording with the relevant numbers, so a finding can be triaged from the log. A declined write should still not count as a finding.

The round trip ends in a single condition that joins two different failures. Either `ParseScenarioFile` returns something other than `READ_OK` for the bytes the target has just written, or it accepts them and `again.items.size()` differs from `parsed.items.size()`. Both print "a scenario that was read does not read back", followed by `error`. In the second case the reader has accepted the file, so `error` has no reason to give and is probably empty. The message then stops after the colon, and whoever triages it has to rerun the input in a debugger just to learn which half of the condition fired.

The refusal half has a weakness too. `error` is filled in the interface language, and this target installs the built-in resources, which are Korean. The parsed result also carries a `ScenarioRefusal`, and `ScenarioRefusalWord` gives its English sentence, so I use that instead of `error`. I add the numeric result and fault after it, because several faults can share one result and the numbers are easy to search for. I leave the reader's `error` argument alone, since the call needs it anyway.

The resource loop states in its comment that every stored resource lies inside the input, but it relies on `file.subspan` to be right. If the reader ever let a bad offset through, that call's precondition would be broken, and the result would be undefined behaviour or a sanitizer report somewhere inside `MakeBmpFromDib`. An explicit comparison just before the call turns the comment into a check that names the embedded file. I compare the length with `file.size() - offset` only after establishing that the offset is not larger than the size, so the subtraction cannot wrap. The loop needs an index for this, and I print it 1-based because refusals also number embedded files from 1.

Take an input of 4100 bytes with its first resource at offset 4096 and a length of 100. Today the loop asks for a subspan past the end and says nothing itself. With the check it prints "embedded file 1 lies outside the input: 100 bytes at offset 4096 of 4100" and aborts. With a length of 4 the data end exactly at the end of the input, the comparison is false, and the picture conversion runs as before. Likewise, if three items are read and two come back, today's output has no counts, while the new line says "3 items read, 2 read back".

A false result from `BuildScenarioFile` is a different matter. Its documented causes are more than 65535 items or a file above 4 GB, so it is a limit of the format and not proof of a bug. The size limit could in principle be reached from a valid input, because resources that share a path are handed back once per item that carries them. Aborting there would risk false findings, so I keep the `return 0`. I do print the item count and `report.error`, so a skipped round trip leaves a trace in the log.

I considered comparing whole items with `operator==` while I am here, since the opening comment speaks of the same items. That is a stronger check than a clearer message, and image entries may hold stored index words that the writer numbers afresh, so it would have to be checked first. The count stays the criterion. Printing and aborting go into one small helper marked `[[noreturn]]`, which keeps the three findings uniform.

No header or caller has to change, because the two libFuzzer entry points keep their signatures. Inputs that pass today should still pass, as the added resource check only demands what the subspan call already requires. A useful manual test is to break the reader or writer locally, once so the rewritten file is refused and once so an item is dropped, and confirm that each gives its own message before the abort.

@@ -1,7 +1,8 @@
 // Scenario files as raw bytes: the reader checks the file; a file it takes
 // gets every row text built (Korean and English interface), every stored
 // picture turned into a BMP, and is written again and read back, which must
-// give the same items.
+// give the same items. What a failed check found is printed in English before
+// the run stops; a round trip the writer declines is printed and passed over.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,23 @@
 #include "tests/fuzz/support/stored_resources.h"
 
 using namespace orvix;
+
+namespace {
+
+// Prints what a check found and stops the run.
+[[noreturn]] void StopWithFinding(const std::string& finding) {
+    std::fprintf(stderr, "%s\n", finding.c_str());
+    std::abort();
+}
+
+// Why the reader refused a file, in English: its own error text is in the
+// interface language, and the built-in resources are Korean.
+std::string RefusalInEnglish(ScenarioReadResult result, const ScenarioRefusal& refusal) {
+    return ScenarioRefusalWord(refusal) + " (result " + std::to_string(static_cast<int>(result)) + ", fault " +
+           std::to_string(static_cast<int>(refusal.fault)) + ")";
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     orvix::UseBuiltinResources(orvix::OrvixBuiltinResources());
@@ -39,8 +57,17 @@
     }
     // Every stored resource lies inside the input, and a picture becomes a
     // BMP without reading outside it.
-    for (const StoredResource& res : parsed.resources)
-        if (res.present) (void)MakeBmpFromDib(file.subspan(res.dataOffset, res.header.dataSize));
+    for (size_t i = 0; i < parsed.resources.size(); ++i) {
+        const StoredResource& res = parsed.resources[i];
+        if (!res.present) continue;
+        const uint64_t offset = res.dataOffset;
+        const uint64_t length = res.header.dataSize;
+        if (offset > file.size() || length > file.size() - offset)
+            StopWithFinding("embedded file " + std::to_string(i + 1) + " lies outside the input: " +
+                            std::to_string(length) + " bytes at offset " + std::to_string(offset) + " of " +
+                            std::to_string(file.size()));
+        (void)MakeBmpFromDib(file.subspan(offset, length));
+    }
 
     ScenarioBoardSize boardSize;
     boardSize.panelX = parsed.panelX.value_or(0);
@@ -51,11 +78,19 @@
     fuzz::StoredResources source(parsed, file);
     std::vector<uint8_t> written;
     ScenarioWriteReport report;
-    if (!BuildScenarioFile(parsed.items, boardSize, source, written, report)) return 0;
+    if (!BuildScenarioFile(parsed.items, boardSize, source, written, report)) {
+        // A limit of the format (too many items, too long a file), no finding.
+        std::fprintf(stderr, "round trip skipped, %zu items not written: %s\n", parsed.items.size(),
+                     report.error.c_str());
+        return 0;
+    }
     ParsedScenario again;
-    if (ParseScenarioFile(written, again, error) != READ_OK || again.items.size() != parsed.items.size()) {
-        std::fprintf(stderr, "a scenario that was read does not read back: %s\n", error.c_str());
-        std::abort();
-    }
+    const ScenarioReadResult result = ParseScenarioFile(written, again, error);
+    if (result != READ_OK)
+        StopWithFinding("a scenario that was read is refused when written again: " +
+                        RefusalInEnglish(result, again.refusal));
+    if (again.items.size() != parsed.items.size())
+        StopWithFinding("a scenario that was read does not read back whole: " + std::to_string(parsed.items.size()) +
+                        " items read, " + std::to_string(again.items.size()) + " read back");
     return 0;
 }
